The text that coexCriticalEventToString builds for a coex critical event leaves out the event's status. The daemon logs only this text, so an event carrying an error code reads exactly like a successful one.

When the status is not SUCCESS, the text should end with the status by name and number. It should then give the number of any requester, operation or chip state that the text shows only as a fallback such as "RFU_Critical" or "unknown operation". The text of an event with status SUCCESS must stay as it is, character for character.

coexCriticalEventToString turns a CoexCriticalEvent into one line made of the timestamp, the requester, the operation and the chip state. The record also has a status, which decodeCoexCriticalEvent converts to an error code, but the text never uses it. The provider in the daemon logs the decoded event through this function alone, so a status other than SUCCESS does not appear in that log line.

Take timestamp 1000, requester 1, operation 0 and chip state 0. With status SUCCESS the function returns "1000:LAA_Critical requests to pause, lumo paused". With status 21, which is SES_COEX_CONFLICT, it returns the same string today. Someone reading the log has no way to tell the second case from the first, although the chip reported the difference.

A second loss matters mostly in those same events. Any requester other than 0 or 1 reads "RFU_Critical", any operation other than 0 or 1 reads "unknown operation", and any other chip state reads "lumo status unknown". The decoder keeps these three bytes as received, so the numbers are in the record and only the text drops them. When the status already says that something is off, the raw number is the detail one wants next.

I therefore extend the text at its end and only when the status is not SUCCESS. The first example with status 21 becomes "1000:LAA_Critical requests to pause, lumo paused, status ", then the name from errorCodeToString, then " (21)". Requester, operation and chip state are all known codes there, so nothing more follows. With status SUCCESS the function appends nothing and the string is the same as now.

For a second example I take timestamp 2000, status 25, requester 7, operation 5 and chip state 0. Today this gives "2000:RFU_Critical requests unknown operation, lumo paused". With the new code the same text continues with ", status ", the name of code 25 and " (25)", and then ", requester code 7, operation code 5". Chip state 0 is already spelled out as "lumo paused", so its number is not repeated.

Putting the status at the front, or adding it to every event, would be simpler to describe, but it would alter lines that are correct now. An existing test compares the text of events with status SUCCESS exactly, and people probably search the log for the current wording. For the same reason I leave the fallback texts alone and do not write the number into "RFU_Critical" itself. A suffix keeps the current text as an unchanged prefix in every case.

The wording stays neutral: it says "status" and not "failed". The error code enumeration also contains values such as SES_COMPLETED and LOCAL_SES_DISABLE_SUCCESS, which are not failures. Deciding which codes count as failures is not this function's business, so it names whatever differs from SUCCESS and leaves the judgement to the reader. The number stands next to the name because errorCodeToString has a fallback name for values outside the enumeration. A record that is built by hand can hold such a value, and then the number is the only exact information.

Logging the status separately in decodeCoexCriticalEvent is the other obvious place, but it would put the status on a different line from the event it belongs to. Anything that formats the record without decoding it would also still miss the status. Keeping this in the text function means that the daemon's existing log call gets the addition without any change. The signature stays the same, and the text is passed there as a %s argument, so its content cannot disturb the format string.

The code needs one bound, since each of the three bytes has 0 and 1 as its known values. I put that in a constant next to kCoexCriticalSize and compare with greater-than, so 1 is still known and 2 is the first code that gets its number added. The bytes are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The two small helpers go into the anonymous namespace, because nothing outside this file needs them. The comments above coexCriticalEventToString and decodeCoexCriticalEvent should also mention the status, since both describe what the text is made from.

A test should first pin that events with status SUCCESS keep their exact text, including one with an unknown requester, operation and chip state. It should then check a known event with status 21 against the old text followed by the suffix, building the expected name with errorCodeToString so that the test does not fix that spelling a second time. A third case should set all three bytes to 2, to cover the bound and the order requester, operation, chip state. Setting all three to 1 with the same status should add the status and no code numbers.

@@ -23,10 +23,35 @@
 constexpr size_t kRangeDebugSize = 96;
 // The chip state at offset 16 is the last byte.
 constexpr size_t kCoexCriticalSize = 17;
+// Requester, operation and chip state of a coex critical event each have the known codes 0 and 1;
+// from 2 on the text shows a fallback.
+constexpr uint8_t kCoexLastKnownCode = 1;
 // A lower bound, not an exact size; the fields read below end at offset 39.
 constexpr size_t kSuperframeCompleteMinSize = 50;
 // Four header bytes plus three 16-bit words at offsets 4, 6 and 8.
 constexpr size_t kThreeWordEventSize = 10;
+
+// Adds the number of a code that the text shows only as a fallback. Requesters 2 and 200 both read
+// "RFU_Critical", and ", requester code 200" tells them apart. Known codes add nothing.
+void appendUnknownCoexCode(std::string &text, const char *field, uint8_t code) {
+    if (code > kCoexLastKnownCode) {
+        text += std::string(", ") + field + " code " + std::to_string(code);
+    }
+}
+
+// Ends the text of an event whose status is not SUCCESS; any other text stays as it is. The wording
+// is neutral because some of the codes, such as SES_COMPLETED, are not failures. The number follows
+// the name, since all values outside the enumeration share one fallback name.
+void appendCoexStatus(std::string &text, const CoexCriticalEvent &event) {
+    if (event.status == LumoErrorCode::SUCCESS) {
+        return;
+    }
+    text += ", status " + errorCodeToString(event.status);
+    text += " (" + std::to_string(static_cast<unsigned>(event.status)) + ")";
+    appendUnknownCoexCode(text, "requester", event.requester);
+    appendUnknownCoexCode(text, "operation", event.operation);
+    appendUnknownCoexCode(text, "chip state", event.chipState);
+}
 
 // Longer packets pass and their extra bytes are ignored. Nothing is logged here; the caller's
 // fixed text travels in the exception.
@@ -168,7 +193,9 @@
 
 // Values outside the known ones get a fallback text instead of an error, since the decoder stores
 // these bytes unchecked. Timestamp 1000 with requester 1, operation 0 and chip state 0 gives
-// "1000:LAA_Critical requests to pause, lumo paused".
+// "1000:LAA_Critical requests to pause, lumo paused". That is the whole text when the status is
+// SUCCESS. With status 21 the same event continues with ", status ", the name of the code and
+// " (21)", and the numbers of unknown codes would come after that.
 std::string coexCriticalEventToString(const CoexCriticalEvent &event) {
     std::string text = std::to_string(event.timestamp) + ":";
     text += event.requester == 0   ? "WiFi_Critical requests "
@@ -176,6 +203,8 @@
                                    : "RFU_Critical requests ";
     text += event.operation == 0 ? "to pause, " : event.operation == 1 ? "to resume, " : "unknown operation, ";
     text += event.chipState == 0 ? "lumo paused" : event.chipState == 1 ? "lumo active" : "lumo status unknown";
+    // Always last, so that the text of a successful event is a prefix of the longer one.
+    appendCoexStatus(text, event);
     return text;
 }
 
@@ -183,7 +212,8 @@
 
 // Defined outside the namespace, hence the qualified names. The status is converted to an error
 // code, while requester, operation and chip state are kept as received for
-// coexCriticalEventToString to interpret.
+// coexCriticalEventToString to interpret. That text also names the status, unless it is SUCCESS,
+// so the status needs no log line of its own here.
 Lumo::CoexCriticalEvent decodeCoexCriticalEvent(const std::vector<uint8_t> &packet) {
     if (packet.size() != Lumo::kCoexCriticalSize) {
         Lumo::logError("Coex critical event (%zu) not of expected size (%u)", packet.size(),
